When a frame harness stops on a finding, the maintainer has only the raw fuzzer input. The scene file sits behind the frame words, and the scratch directory that held it and its textures is removed at exit. Nothing says which frame was being drawn. Setting SARNOJ_FUZZ_KEEP to a directory should leave there the scene last played, the textures it can name, and a short account of the picture size, the frames begun and how the play ended. The account must survive a crash. Without the variable the harness writes no such files.

frame_harness_run splits an input into frames and a scene, enters the scratch directory, writes the scene as SCENE.3DS and plays it. That is all a fuzzer needs, but it is awkward for the person who gets the finding. The scene never exists as a file outside the scratch directory, which is removed at exit. To open the scene elsewhere, one has to cut the frame words off the raw input by hand and collect the textures that frame_harness_init wrote into the same scratch directory.

The second gap is in play. The loop sets scene->total and draws, and it leaves no trace of which frame it has reached. When the sanitizer stops the process inside draw_player_frame, the stack shows the function but not the frame. An input may hold several frames, and a fault that needs the state left by the first frame looks the same as one that the last frame causes alone.

So I want an opt-in directory, named by an environment variable. The player already takes options this way, with SARNOJ_FRAME_RATE and SARNOJ_FRAME_LOG, and SARNOJ_FUZZ_KEEP follows that pattern. A command-line flag would have to pass through the fuzzer's own argument handling and through both callers. A new parameter of frame_harness_run would change its declaration in the header. The variable needs neither, so both callers compile and behave as they do now.

I could instead stop removing the scratch directory. That would leave a directory behind for each process, under a name the user did not choose, and it still would not record the frames. A separate tool that splits inputs would recover the scene, but it could not say how far the play got. Writing from within the harness answers both questions and reuses the split that has already been made.

The order of the writes matters most, because the interesting runs are the ones that never return. The scene has to be kept before anything parses it. Each frame has to be recorded before it is drawn, so that the last frame line names the one in progress. A fatal stop has to be recorded before expect_known_stop examines it, since an unknown message aborts there. Each write also opens, writes and closes the file, so no text waits in a stdio buffer when the process dies.

Closing the file at once also suits InputArena, which frees every block that the thread allocated during the input and left live. A stream held open across the input could get its buffer inside the arena and lose it before fclose runs. With the file opened and closed in one call, nothing of it is left when the arena ends. The stored directory path has the opposite need, since it must outlive every input. I keep it in a function-local static that frame_harness_init touches first, before any arena exists.

The same first call settles relative names. While an input plays, the current directory is the scratch directory, so a name such as kept would resolve to the wrong place. Making the path absolute in frame_harness_init, outside the InScratchDir block, ties it to the directory the fuzzer was started from. The textures are then copied from inside that block, right after they are written. The copy needs the recursive option as well as overwrite_existing, because std::filesystem::copy does nothing for a directory when it is given overwrite_existing alone.

Take an input with the frames 27.4 and 1150 at 640 by 480. Today it plays and leaves nothing behind. With the variable set, PLAY.TXT reads "size 640 x 480", "frame 27.40", "frame 1150.00" and "end every frame drawn", one to a line. If the second frame crashes, the file ends at "frame 1150.00" with no end line, and that absence is the signal. Two decimals are enough, because the input gives frames in fiftieths.

Now take a scene that the preparation refuses with "no vertices or no faces!". The present catch hands the message to expect_known_stop and the input ends quietly. With the variable set, the account holds the size line and then "stop no vertices or no faces!". There is no frame line, since build_scene runs before the loop. An account with only the size line therefore points to a crash before the first frame, either in device set-up or in building the scene.

Some edges remain. An input without frames returns before anything is kept, so the files of the input before it stay, which is reasonable because nothing was played. Each played input replaces the last one, so a directory should serve one process at a time, and the comment on the variable says so. An empty value counts as unset. If a kept file cannot be written, the harness names the path on standard error and aborts, since continuing would leave a stale scene that looks like the finding. A directory that cannot be made ends the run through the exception from std::filesystem.

A test should pin down three things. With the variable unset, no new file appears outside the scratch directory. With it set to a relative name, the kept SCENE.3DS equals the input without its header byte for byte, and the account lists the frames in play order. With a scene that stops, the account ends in a stop line carrying the exact message. It is also worth checking that a second input replaces the account instead of extending it, because the first write truncates the file and the later ones append to it.

@@ -1,6 +1,9 @@
 #include "tests/fuzz/frame_play.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "app/device.h"
@@ -52,6 +55,68 @@
                                      is_scene_stop(message));
 }
 
+// Set to a directory in the environment, the harness keeps there the input it played last, ready
+// to be opened outside the fuzzer: the scene as SCENE.3DS, the textures it can name, and in
+// PLAY.TXT the picture size, each frame begun and how the play ended. An account without an "end"
+// or "stop" line is that of a crash. One process a directory: each input replaces the one before.
+constexpr const char* KEEP_VARIABLE = "SARNOJ_FUZZ_KEEP";
+constexpr const char* KEPT_ACCOUNT = "PLAY.TXT";
+
+// That directory, empty when none is asked for. frame_harness_init calls it first: in the
+// fuzzer's own directory, where a relative name counts from, and before any arena is open.
+const std::filesystem::path& keep_dir()
+{
+    static const std::filesystem::path dir = [] {
+        const char* name = std::getenv(KEEP_VARIABLE);
+        return name && *name ? std::filesystem::absolute(name) : std::filesystem::path();
+    }();
+    return dir;
+}
+
+// Writes a kept file with the stdio mode; aborts when it cannot. The file is closed at once, so
+// that a crash loses nothing of it and the arena finds no block of it.
+void keep_file(const char* name, const char* mode, std::string_view bytes)
+{
+    const std::string path = (keep_dir() / name).string();
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file && std::fclose(file) != 0)
+        written = false;
+    if (!written) {
+        std::fprintf(stderr, "%s: cannot write %s\n", KEEP_VARIABLE, path.c_str());
+        std::abort();
+    }
+}
+
+// Adds a line to the account of the play, when one is kept.
+void keep_line(std::string_view what, std::string_view detail)
+{
+    if (keep_dir().empty())
+        return;
+    std::string line(what);
+    line.append(" ").append(detail).append("\n");
+    keep_file(KEPT_ACCOUNT, "ab", line);
+}
+
+// Frames come in fiftieths: two decimals give them exactly.
+void keep_frame(float frame)
+{
+    char number[48];
+    std::snprintf(number, sizeof number, "%.2f", double(frame));
+    keep_line("frame", number);
+}
+
+// Keeps the scene and starts its account afresh.
+void keep_input(const FrameInput& input, int width, int height)
+{
+    if (keep_dir().empty())
+        return;
+    keep_file("SCENE.3DS", "wb",
+              {reinterpret_cast<const char*>(input.scene.data()), input.scene.size()});
+    keep_file(KEPT_ACCOUNT, "wb", "");
+    keep_line("size", std::to_string(width) + " x " + std::to_string(height));
+}
+
 void play(const FrameInput& input, int width, int height)
 {
     Scene* scene = build_scene("SCENE.3DS", width, height, prepare_scene_for_device);
@@ -62,6 +127,7 @@
     }
     const SceneCalls calls = player_scene_calls();
     for (float frame : input.frames) {
+        keep_frame(frame);
         scene->total = frame;
         // The player's own pass; the clock is not running, so presenting counts no ticks.
         draw_player_frame(*scene, freeCamera, calls, width, height);
@@ -73,9 +139,15 @@
 void frame_harness_init()
 {
     make_scratch_dir();
+    if (!keep_dir().empty())
+        std::filesystem::create_directories(keep_dir());
     {
         InScratchDir inScratch;
         scene_textures::write_scene_textures();
+        if (!keep_dir().empty())
+            std::filesystem::copy(".", keep_dir(),
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::overwrite_existing);
     }
     install_fatal_stop();
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -86,6 +158,7 @@
     FrameInput input = split_frame_input(data);
     if (input.frames.empty())
         return;
+    keep_input(input, width, height);
     InScratchDir inScratch;
     write_scratch_file("SCENE.3DS", input.scene);
     InputArena arena;
@@ -102,7 +175,9 @@
     }
     try {
         play(input, width, height);
+        keep_line("end", "every frame drawn");
     } catch (const FatalStop& stop) {
+        keep_line("stop", stop.message);
         expect_known_stop(stop.message);
     }
     InputArena::Pause pause;
